The direct-send thread test repeats the same bare numbers and long calls in several places. The block header size, the message sizes and the channel of each sender are written out both where blocks are made and where the reader checks them. The direct-send lock is taken and released by hand around every step. A reader has to work out that 20, 12 and 19 belong together, and a forgotten release would hang the test. Please make the test state each of these facts once and hold the lock safely. Everything it sends and checks must stay as it is.

The test drives two senders on one socket, and a reader checks what comes out. The block format appears in it as bare numbers. `Block` makes a string of 20 bytes and puts `msg.size() + 12` in the first word. The pump asks for a message of `4096 - 20` bytes. The reader reads 20 bytes, compares `blockLen` with `len + 12`, and expects bodies of `4096 - 20` or 100 bytes. The size-limit case uses `kMax - 19`. These are all views of one layout, but nothing in the code ties them together.

The second repetition is the lock. Four stretches of the test call `DTSend_xQVAPI_lock` and `DTSend_xQVAPI_unlock` by hand: the set-up, each piece of the pump's block, each direct message and the closing checks. The pump also gives the lock up and takes it again inside its waiting loop. Each pair is correct today. The risk lies in the next change: an early exit between the two calls would leave the other thread waiting for ever, and the test would hang instead of failing.

The third repetition is the calls themselves. `DTSetData_xQVAPI` appears three times with the same protocol, connection and packet size, and only the socket and the busy flag differ. `DTSendMessage_xQVAPI` also appears three times, always with protocol 160 and with the same null parameters and zeros at the end. What matters in each call, namely the connection and the message, is buried among arguments that never vary.

For the numbers I introduce constants beside `kSocket`. `kPacketHeader` is 12, `kHeaders` is 8 plus that, `kPumpMsg` is 4096 less `kHeaders`, and `kDirectMsg` is 100. The channels become `kPumpChannel` and `kDirectChannel`. The public format header already defines `OSP_BLOCK_HEADER_LEN` and `OSP_PACKET_HEADER_LEN`, and I considered using them. I prefer the test's own values, because a wire check should not follow the library if its idea of the header size moves by mistake.

For the lock I add a small type, `DirectSendLock`, whose `lock` and `unlock` call the two library functions. With those two members, the standard `std::lock_guard` and `std::unique_lock` work on it, so I do not need to write a guard class of my own. The pump needs `std::unique_lock`, because its waiting loop has to release the lock, yield and take it again. The other three stretches only hold the lock to the end of a scope, so `std::lock_guard` is enough. This brings in `<mutex>` as the one new include.

The moment of each release has to stay where it is, since the test is about interleaving. In the pump, the guard lives in the body of the loop over pieces, so it lets go after each piece, just after the busy flag is set. That is where the explicit unlock stands now. In the direct thread the guard lives in the body of the message loop, and the message is still built before the lock is taken. In the set-up I use an inner block, so that the lock is free again before either thread starts.

`DTSendMessage_xQVAPI` deserves a second look, because its declaration says that it is called with the lock held once, and that every wait inside it releases the lock. That fits a scope guard. The function only borrows the lock during its own waits and has it again when it returns, so the guard's view of ownership is true at both ends of the call. I take the lock exactly once around each direct send, as the present code does.

The two repeated calls become `MarkSocket` and `SendDirect`. `MarkSocket` takes the socket and the busy flag. `SendDirect` takes the connection identifier and the message, and passes the message's own length. It takes the string by value because the library wants a non-const `void*`. A copy of 100 bytes per direct message costs next to nothing, and in return the callers can pass const strings and temporaries.

A pump block makes a good example. Today `Block(1, Numbered(i, 4096 - 20))` gives a message of 4076 bytes, a first word of 4088 and 4096 bytes in all. With the constants, `kPumpMsg` is 4076, the first word is `len + kPacketHeader`, again 4088, and the total is again 4096. A direct message has 100 bytes, so the reader expects a first word of 112 both before and after. The cut points at 1000 and 3000 are untouched, so the pieces are the same too.

The closing checks are the other example. Today the oversized message is `kMax - 19`, which is 32749 bytes, and the send must return -6. I write it as `kMax - kHeaders + 1`, which is also 32749, but now the expression says why: it is one byte more than fits in a packet of 32768 with its headers. The send after the close passes 10 bytes of the large string today. It will pass a string of exactly 10 bytes, and -30 is still expected. The comment above these checks names the two cases in the opposite order to the code, so I put it right.

In the reader, the question of whether the channel is 1 is asked in the validity test and then twice more for the counter and the expected size. I ask it once and keep the answer in `fromPump`. The rule stays as strict: a block that is neither from the pump nor on `kDirectChannel` is bad, as is one whose packet count is not 1, whose type is not 4, or whose lengths disagree. Each of these cases still counts a bad block and ends the reading.

No new case is needed, because the existing checks already pin down what this work could break. A wrong header constant would show in the reader's length check, and a size that differed between a sender and the reader would show in the body comparison. A shifted limit could only slip through if it still exceeded the packet size, so I have checked that value by hand. What I would confirm on review is that the connection identifier of a direct message is still channel 2 shifted by 16 bits, combined with `kSocket`. It is, with the channel now taken from `kDirectChannel`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,12 +25,32 @@
 
 constexpr int kPumpBlocks = 300, kDirect = 600, kMax = 32768;
 constexpr DTDWORD kSocket = 1;
+// A block's headers (the block's 8 bytes, then the packet's 12), and the channel and message
+// size of each sender. The test's own figures, not the library's, since it checks the wire.
+constexpr uint32_t kPacketHeader = 12, kHeaders = 8 + kPacketHeader;
+constexpr uint32_t kPumpChannel = 1, kDirectChannel = 2;
+constexpr uint32_t kPumpMsg = 4096 - kHeaders, kDirectMsg = 100;
+
+// The direct-send lock in the form the standard guards take.
+struct DirectSendLock {
+    void lock() { DTSend_xQVAPI_lock(); }
+    void unlock() { DTSend_xQVAPI_unlock(); }
+};
+
+// Records the socket (0: closed) and whether a pump block is partly out on it; lock held.
+void MarkSocket(int sd, int sending) { DTSetData_xQVAPI(160, kSocket, sd, sending, kMax); }
+
+// Direct-sends msg (a copy, since the call takes its data as non-const); lock held.
+DTDWORD SendDirect(DTDWORD connID, std::string msg) {
+    return DTSendMessage_xQVAPI(160, connID, msg.data(), static_cast<DTDWORD>(msg.size()), nullptr, 0, 0);
+}
 
 int FastClasses(long id) { return id == 30014 || id == 30016; }
 
 std::string Block(uint32_t channel, const std::string& msg) {
-    std::string b(20, '\0');
-    const uint32_t words[5] = {static_cast<uint32_t>(msg.size() + 12), 1, 4, channel, static_cast<uint32_t>(msg.size())};
+    std::string b(kHeaders, '\0');
+    const uint32_t len = static_cast<uint32_t>(msg.size());
+    const uint32_t words[5] = {len + kPacketHeader, 1, 4, channel, len};
     for (int w = 0; w < 5; ++w)
         for (int i = 0; i < 4; ++i) b[4 * w + i] = static_cast<char>(words[w] >> (24 - 8 * i));
     return b + msg;
@@ -55,27 +76,28 @@
     DTSetSend_xQVAPI(FastClasses);
     ASSERT_EQ(DTSend_xQVAPI_mutex_init(), 0);
     ASSERT_EQ(DT_xQVAPI_Hash_Create(), 0);
-    DTSend_xQVAPI_lock();
-    DTSetData_xQVAPI(160, kSocket, pair.a, 0, kMax);
-    DTSend_xQVAPI_unlock();
+    DirectSendLock directSend;
+    {
+        const std::lock_guard<DirectSendLock> held(directSend);
+        MarkSocket(pair.a, 0);
+    }
 
     std::atomic<int> pumpFailures{0}, directFailures{0};
     std::thread pump([&] {
         for (int i = 0; i < kPumpBlocks; ++i) {
-            const std::string blk = Block(1, Numbered(i, 4096 - 20));
+            const std::string blk = Block(kPumpChannel, Numbered(i, kPumpMsg));
             const size_t cut[] = {0, 1000, 3000, blk.size()};
             for (int piece = 0; piece < 3; ++piece) {
-                DTSend_xQVAPI_lock();
+                std::unique_lock<DirectSendLock> held(directSend);
                 // A new block waits while a direct sender finishes one it could write only in part.
                 while (piece == 0 && osptcp::DirectBlockOpenOn(kSocket)) {
-                    DTSend_xQVAPI_unlock();
+                    held.unlock();
                     std::this_thread::yield();
-                    DTSend_xQVAPI_lock();
+                    held.lock();
                 }
                 if (!WriteRange(pair.a, blk, cut[piece], cut[piece + 1])) ++pumpFailures;
                 // Busy while the block is only partly out, free once it is complete.
-                DTSetData_xQVAPI(160, kSocket, pair.a, piece < 2 ? 1 : 0, kMax);
-                DTSend_xQVAPI_unlock();
+                MarkSocket(pair.a, piece < 2 ? 1 : 0);
             }
         }
     });
@@ -83,27 +105,26 @@
         for (int i = 0; i < kDirect; ++i) {
             const long classID = i % 2 == 0 ? 30014 : 30016;
             if (DTGetSend_xQVAPI(classID) != 1) ++directFailures;
-            std::string msg = Numbered(i, 100);
-            DTSend_xQVAPI_lock();
-            if (DTSendMessage_xQVAPI(160, (2 << 16) | kSocket, msg.data(), static_cast<DTDWORD>(msg.size()), nullptr, 0,
-                                     0) != 0)
-                ++directFailures;
-            DTSend_xQVAPI_unlock();
+            const std::string msg = Numbered(i, kDirectMsg);
+            const std::lock_guard<DirectSendLock> held(directSend);
+            if (SendDirect((DTDWORD{kDirectChannel} << 16) | kSocket, msg) != 0) ++directFailures;
         }
     });
 
     int pumpSeen = 0, directSeen = 0, badBlocks = 0;
     while (pumpSeen + directSeen < kPumpBlocks + kDirect && badBlocks == 0) {
-        const std::string hdr = osptest::ReadFor(pair.b, 20, 10s);
-        if (hdr.size() != 20) break;
+        const std::string hdr = osptest::ReadFor(pair.b, kHeaders, 10s);
+        if (hdr.size() != kHeaders) break;
         const uint32_t blockLen = Word(&hdr[0]), len = Word(&hdr[16]), channel = Word(&hdr[12]);
-        if (Word(&hdr[4]) != 1 || Word(&hdr[8]) != 4 || blockLen != len + 12 || (channel != 1 && channel != 2)) {
+        const bool fromPump = channel == kPumpChannel;
+        if (Word(&hdr[4]) != 1 || Word(&hdr[8]) != 4 || blockLen != len + kPacketHeader ||
+            (!fromPump && channel != kDirectChannel)) {
             ++badBlocks;
             break;
         }
         const std::string body = osptest::ReadFor(pair.b, len, 10s);
-        int& seen = channel == 1 ? pumpSeen : directSeen;
-        if (body != Numbered(seen, channel == 1 ? 4096 - 20 : 100)) ++badBlocks;
+        int& seen = fromPump ? pumpSeen : directSeen;
+        if (body != Numbered(seen, fromPump ? kPumpMsg : kDirectMsg)) ++badBlocks;
         ++seen;
     }
     pump.join();
@@ -114,13 +135,11 @@
     EXPECT_EQ(pumpFailures, 0);
     EXPECT_EQ(directFailures, 0);
 
-    // After the close, and past the size limit.
-    std::string big(kMax - 19, 'x');
-    DTSend_xQVAPI_lock();
-    EXPECT_EQ(DTSendMessage_xQVAPI(160, kSocket, big.data(), kMax - 19, nullptr, 0, 0), -6);
-    DTSetData_xQVAPI(160, kSocket, 0, 0, kMax);
-    EXPECT_EQ(DTSendMessage_xQVAPI(160, kSocket, big.data(), 10, nullptr, 0, 0), -30);
-    DTSend_xQVAPI_unlock();
+    // One byte past the size limit, and after the close.
+    const std::lock_guard<DirectSendLock> held(directSend);
+    EXPECT_EQ(SendDirect(kSocket, std::string(kMax - kHeaders + 1, 'x')), -6);
+    MarkSocket(0, 0);
+    EXPECT_EQ(SendDirect(kSocket, std::string(10, 'x')), -30);
 }
 
 }  // namespace
